The test that rejects a menu template with forty nested popups never shows that the same layout loads when it is shallow. A loader that refused every in-memory popup would pass these checks too. Pin down that modest nesting loads correctly, so the refusal points at depth.

The present code builds `deep` from a two-word header, forty popup items that each hold the next one, and a single command "A" with id 1. `LoadMenuIndirectW` is expected to return null for it. The only in-memory template expected to load is `good`, which holds one plain command and no popup. So a loader that mishandled `MF_POPUP` in a memory template, for example by reading an id word that popup items do not have, could reject `deep` for the wrong reason and the test would still pass.

What is missing is a control that differs from `deep` in depth alone. I could write a second literal template by hand, but it could drift away from the forty-level one and then prove nothing about it. Instead I build both from one local lambda that takes the number of levels. `deep` must stay a non-const vector, because the loop takes its address in the same braced list as `&extended`, and the two pointer types have to match for the list type to be deduced.

With forty levels the words are the same as today: 2 for the header, 120 for the popups and 4 for the command, 126 in total, and null is still expected. With two levels the template has 12 words and should load. The top menu then reads back as one item "P" that opens a submenu, with id `static_cast<UINT>(-1)`. The menu below it reads the same, and the innermost one holds "A" with id 1.

I choose two levels because a context menu with a submenu probably needs that much, so the expectation is safe without guessing where the loader's limit lies. Probing for the exact limit would tie the test to a number that these lines do not state. Checking the contents at each level matters more than a non-null handle, since it also catches a popup whose text or children are misread. If a submenu were missing, its item list would differ from the expected one and the check would fail. The new menu is destroyed through its top handle once it has been read.

@@ -70,15 +70,28 @@
     const std::vector<WORD> good = {0, 0, MF_END, 1, u'A', 0};
     // A header of version 1 with offset 4, followed by an item in the standard layout.
     std::vector<WORD> extended = {1, 4, 0, 0, MF_END, 1, u'A', 0};
-    std::vector<WORD> deep = {0, 0};
-    // Forty popups, each nested in the one before, with a single command at the bottom.
-    for (int i = 0; i < 40; ++i)
-        deep.insert(deep.end(), {MF_POPUP | MF_END, u'P', 0});
-    deep.insert(deep.end(), {MF_END, 1, u'A', 0});
+    // Popups, each nested in the one before, with a single command at the bottom.
+    const auto nested = [](int levels) {
+        std::vector<WORD> words = {0, 0};
+        for (int i = 0; i < levels; ++i)
+            words.insert(words.end(), {MF_POPUP | MF_END, u'P', 0});
+        words.insert(words.end(), {MF_END, 1, u'A', 0});
+        return words;
+    };
+    const std::vector<WORD> shallow = nested(2);
+    std::vector<WORD> deep = nested(40);
 
     const HMENU menu = LoadMenuIndirectW(good.data());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(ItemsOf(menu), (std::vector<Item>{{u"A", 1, false}}));
+    // The layout of `deep` loads with two levels, so it is the depth that is refused below.
+    const HMENU top = LoadMenuIndirectW(shallow.data());
+    ASSERT_NE(top, nullptr);
+    const HMENU middle = GetSubMenu(top, 0);
+    EXPECT_EQ(ItemsOf(top), (std::vector<Item>{{u"P", static_cast<UINT>(-1), true}}));
+    EXPECT_EQ(ItemsOf(middle), (std::vector<Item>{{u"P", static_cast<UINT>(-1), true}}));
+    EXPECT_EQ(ItemsOf(GetSubMenu(middle, 0)), (std::vector<Item>{{u"A", 1, false}}));
+    EXPECT_TRUE(DestroyMenu(top));
     for (const std::vector<WORD>* damaged : {&extended, &deep}) {
         SetLastError(0);
         EXPECT_EQ(LoadMenuIndirectW(damaged->data()), nullptr);
